Finding the length of the common prefix between the text and a caller's bytes has a fast path only where SSE2 is available. A build for any other processor compares the whole run one byte at a time, and an SSE2 build does the same for the up to 15 bytes left at the end of a run. Long equal stretches therefore cost far more steps on those machines. Please make the comparison work in steps of several bytes on every supported target. The lengths returned must stay exactly the same, whatever the alignment or byte order.

`CommonPrefixLength` walks the text one buffer block at a time and, inside each run, counts how many bytes of `text` equal those of `mine`. The wide comparison sits inside a preprocessor block that ends just before the last loop. After that `#endif`, a plain loop tests `text[i] != mine[i]` for each remaining byte. The comment on it states the consequence: it handles fewer than 16 bytes with SSE2, but the whole run without it. A build for a processor that lacks SSE2 therefore has no fast path for this function.

This matters because the function exists to measure long agreement. The completion code passes a whole byte array together with a document range, and probably much of the two is often identical. Equal data is the expensive case, since the loop can only stop at a difference or at the end of the run. With a run of 4096 equal bytes and no SSE2, the present loop makes 4096 comparisons. With eight bytes per step it makes 512.

The obvious alternative is a second vector block next to the SSE2 one, written for another instruction set. That would help one more architecture and leave the remaining ones with the byte loop, and it would give the function one more conditional branch to maintain. Comparing ordinary 64-bit integers works everywhere and also shortens the tail that SSE2 leaves behind. `std::memcmp` does not fit either, because it reports an ordering and not the position of the first difference, which is what the caller needs.

Two details decide whether the integer version is portable. The two pointers have no common alignment, so an eight-byte load must accept any address. The order of bytes within the integer must also match their order in memory, or the first difference would be located at the wrong end on a big-endian machine. `qFromLittleEndian` settles both, because it reads from an unaligned address and makes the first byte the lowest one. After an exclusive or, equal bytes become zero, so the number of trailing zero bits divided by eight is the offset of the first differing byte.

For the bit count I prefer `qCountTrailingZeroBits` to the `__builtin_ctz` used by the SSE2 branch. That builtin is compiled only where SSE2 is defined, whereas the new code is compiled on every target, possibly by a compiler without it. Both Qt functions belong to QtCore, which this code already relies on, so two includes are enough. I put the loop in a file-local helper, `equalBytes`, which returns the number of leading equal bytes. The caller then adds that number to `i` and returns early only if `i` is still below `run`.

Take a run of 24 bytes whose first difference is at offset 19, with `a` on one side and `b` on the other. Without SSE2, the present loop compares 20 bytes and returns `same + 19`. The helper finds the words at offsets 0 and 8 equal. In the word at 16 the exclusive or has 0x03 in its byte 3, which gives 24 trailing zero bits and offset 3. It returns 19, and the function again returns `same + 19`. With SSE2, `i` is already 16, so the helper sees the last 8 bytes, returns 3, and the sum is the same.

The bounds need care, because both pointers may end exactly where the run ends. The word loop therefore runs only while `i + WordBytes <= count`, and single bytes finish the rest. A run of 7 bytes never loads a word, while a run of 8 loads exactly one. When nothing is left after the SSE2 steps, `count` is 0, the helper returns 0, `i` equals `run`, and the function goes on to `same += run` as it does today.

Tests should pin down the position, not only equality. A useful one places a single difference at each offset of a run of about 40 bytes, starts from several unaligned positions, and expects exactly that length. It should include a pair that differs only in the top bit, such as 0x61 and 0xE1, because that gives the largest bit count within a byte. A second difference after the first must not change the answer. The existing expectation of 25 for 40 bytes against the range from 5 to 30 has to hold unchanged.

@@ -14,6 +14,9 @@
 #include "document/SplitVector.h"
 #include "document/WideLineEnds.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +25,37 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The number of bytes that equalBytes compares in one step.
+constexpr int64_t WordBytes = int64_t(sizeof(quint64));
+
+// Eight bytes from any address, aligned or not, as one number. The first byte is the lowest one on
+// every machine.
+quint64 loadWord(const char* bytes)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(bytes));
+}
+
+// The number of leading bytes in which a and b agree, at most count. Neither is read past its first
+// count bytes.
+int64_t equalBytes(const char* a, const char* b, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + WordBytes <= count; i += WordBytes) {
+        // Equal bytes cancel out, so the lowest set bit lies in the first byte that differs:
+        // 0x30000 has 16 trailing zeros and gives 2.
+        const quint64 difference = loadWord(a + i) ^ loadWord(b + i);
+        if (difference != 0)
+            return i + qCountTrailingZeroBits(difference) / 8;
+    }
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+} // namespace
 
 char Document::CharAt(int64_t position) const { return buffer->CharAt(position); }
 
@@ -111,7 +145,8 @@
     return buffer->EqualRange(bytes.data(), start, end);
 }
 
-// Compares in place, one buffer block at a time, without copying the text. An end before start
+// Compares in place, one buffer block at a time, without copying the text. Within a block it takes
+// steps of 16 bytes with SSE2, then of 8 on every machine, then single bytes. An end before start
 // becomes start, which gives a limit of 0 and the result 0.
 int64_t Document::CommonPrefixLength(const char* bytes, int64_t length, int64_t start, int64_t end) const
 {
@@ -144,10 +179,10 @@
         }
 #endif
         // Handles the last bytes of a run, fewer than 16 with SSE2, or the whole run without it.
-        for (; i < run; ++i) {
-            if (text[i] != mine[i])
-                return same + i;
-        }
+        // Stopping short of the run means that a difference was found.
+        i += equalBytes(text + i, mine + i, run - i);
+        if (i < run)
+            return same + i;
         same += run;
     }
     return same;
